The tests that watch the dive tree fill while the proxy is already sorting run in ascending order alone. A fault that misplaces arriving entries in a descending tree would pass them unnoticed. The large-folder test and the test where a folder replaces a file of the same name should run in both sort orders, each run starting from a clean folder. We also want a test that turns the order round on a folder already listed, and checks that entries created afterwards land where the new order puts them.

The helper struct SortedFiles wires the file model to the proxy the way the window does: the filter is set, the proxy gets its source and its case rule, and proxy.sort(0, Qt::AscendingOrder) is called before the root path is set. Its constructor takes the root folder and nothing else. Every test built on it therefore watches entries arrive into an ascending proxy, and a test has no way to ask for the other direction at construction.

That matters because DirsFirstSortFilterProxyModel promises that folders stand before files in either sort order. Keeping that promise in descending order takes deliberate work. Qt's proxy gets a descending order by swapping the operands it passes to lessThan, so a comparison that simply says "folder is less than file" would put the folders last. The comparison has to take the direction into account, and it is also what places each newly arrived row.

Sorting a complete folder and inserting rows into a sorted one are different paths in QSortFilterProxyModel. The first sorts all rows at once. The second looks for the position of each new group of rows among those already placed, and that search relies on the existing rows being consistent with the current direction. A check that sorts only after the listing is complete says little about the second path, so I want arrivals covered in descending order too.

The smallest way in is a second constructor parameter on SortedFiles, defaulting to Qt::AscendingOrder. A construction with just the root keeps today's meaning, and the order is still applied before the listing starts, which is the whole point of the struct. Letting a test call sort again after construction is not equivalent: it leaves open whether entries were placed before or after the turn.

For the two tests that should run both ways I prefer data rows to a loop inside the test body. With rows, a failure carries the tag "ascending" or "descending", and one direction failing does not keep the other from running. Both tests need the same column and the same two rows, so one helper, addSortOrderRows, supplies them. The order travels as an int and is converted back to Qt::SortOrder in the test.

The expected lists need care, because descending is not the ascending list read backwards. In the large-folder test the folders are "D", "m" and "z", followed by 600 files. Reversing the whole list would put the files first, which is exactly the fault I want to catch. So a helper, inOrder, takes the folders and the files separately, each listed ascending, reverses each group on its own when the order is descending, and joins folders before files.

Take the state before anything changes in the replaced-file test: a folder "x" and the files "a.ccl", "b.ccl" and "c.ccl". At present the only expectation is x, a.ccl, b.ccl, c.ccl. With the helper the ascending run expects the same four names in the same sequence, and the descending run expects x, c.ccl, b.ccl, a.ccl. The ascending check loses nothing.

The end of that test is the more telling case. Once "b.ccl" has been removed and made again as a folder, the ascending run expects b.ccl, x, a.ccl, c.ccl, as it does now. The descending run expects x, b.ccl, c.ccl, a.ccl. In both, the entry has joined the folders, but it now stands after "x" instead of before it. The comment there says it sorts before "x", which would be true of one run only, so it has to name both cases.

Running a test twice raises the question of what is on disk. The replaced-file test leaves "b.ccl" behind as a folder, so a second run under the same "changing" folder would fail in its set-up, where makeEntries tries to open "b.ccl" for writing. Each run therefore needs its own folder. A small member function, rowFolder, appends the current data tag to the name, giving "changing-ascending" and "changing-descending" inside the shared temporary directory. The comment on m_dir should say so as well.

The large-folder test would survive a shared folder, since it makes the same names each time, but I give it the same treatment so that neither run depends on the other. The price is making 600 small files twice. Its essential property stays as it is: it waits only until the proxy holds the expected number of rows, then compares the names at once, so a proxy that needed a later re-sort would still be caught.

The remaining case is a change of direction in mid-life. The proxy keeps sort keys per entry, holding the name and whether the entry is a folder or a file. None of those depends on the direction, so turning the order should need nothing read again, but a test should pin that. This one starts ascending and uses a fresh folder of its own, with no data rows, because it passes through both orders itself.

It begins with folders "K" and "p" and files "b.ccl", "D.ccl" and "f.ccl". After proxy.sort with Qt::DescendingOrder the expected names are p, K, f.ccl, D.ccl, b.ccl, and they are compared without waiting, because sort does its work before it returns. Then a folder "m" and a file "E.ccl" are made on disk. They must end up as p, m, K, f.ccl, E.ccl, D.ccl, b.ccl, each in the middle of its own group. This part has to wait, since the file model learns of new entries in the background.

Turning back to ascending gives K, m, p, b.ccl, D.ccl, E.ccl, f.ccl, and a further folder "L" and file "c.ccl" must fall in after "K" and after "b.ccl". The mixed letter case is intentional: a case-sensitive comparison would put "D.ccl" ahead of "b.ccl" when ascending, so the lists also show that the case rule survives both turns. I write these lists out in full instead of using inOrder, so that one test states the descending layout independently of the helper.

Nothing in the widgets has to change. These expectations follow from what the proxy's header states and from how Qt's proxy treats the current order when it inserts rows, so I expect them to hold with the program as it stands. The waits keep the HangBoundMs bound already used here, since a slow file watcher is as likely in one direction as in the other.

@@ -104,6 +104,25 @@
     return names;
 }
 
+// The names as the tree shows them in the given order, from folders and files that are each listed
+// ascending. Folders stand first in both orders; descending reverses each group by itself.
+QStringList inOrder(QStringList folders, QStringList files, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder) {
+        std::reverse(folders.begin(), folders.end());
+        std::reverse(files.begin(), files.end());
+    }
+    return folders + files;
+}
+
+// The data of a test that runs once in each sort order.
+void addSortOrderRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("ascending") << int(Qt::AscendingOrder);
+    QTest::newRow("descending") << int(Qt::DescendingOrder);
+}
+
 // The file model of the dive tree, sorted by the proxy alone as entries arrive, as the window
 // sets them up.
 struct SortedFiles
@@ -113,14 +132,15 @@
     ProxySortedFileSystemModel files;
     DirsFirstSortFilterProxyModel proxy;
 
-    explicit SortedFiles(const QString &root)
+    explicit SortedFiles(const QString &root, Qt::SortOrder order = Qt::AscendingOrder)
     {
-        // The proxy is set to sort, case-insensitively and dynamically, before setRootPath starts
-        // the listing. Every entry is therefore sorted in by the proxy as it arrives.
+        // The proxy is set to sort in the given order, case-insensitively and dynamically, before
+        // setRootPath starts the listing. Every entry is therefore sorted in by the proxy as it
+        // arrives.
         files.setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
         proxy.setSourceModel(&files);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-        proxy.sort(0, Qt::AscendingOrder);
+        proxy.sort(0, order);
         proxy.setDynamicSortFilter(true);
         sourceRoot = files.setRootPath(root);
     }
@@ -152,14 +172,24 @@
     void foldersFirst();
     void parentEntryFirst();
     void namesComparedAsTexts();
+    void largeFolderSortedAsItArrives_data();
     void largeFolderSortedAsItArrives();
+    void changedEntryIsSortedAgain_data();
     void changedEntryIsSortedAgain();
+    void orderChangedAfterListingApplies();
     void filterChangedAfterListingApplies();
     void rowsAnswerAsTheFileModel();
 
 private:
+    // The folder of the data row in progress, so that no row finds what another left on disk.
+    QString rowFolder(const QString &name) const
+    {
+        return m_dir.filePath(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    }
+
     // Shared by all the tests. Each test works in its own sub-folder of it ("sorted",
-    // "withparent", "texts", "large" and so on).
+    // "withparent", "texts" and so on). A test that changes or fills its folder once in each sort
+    // order has one sub-folder for each ("large-ascending", "large-descending").
     QTemporaryDir m_dir;
 };
 
@@ -607,12 +637,19 @@
     }
 }
 
+void tst_ItemViews::largeFolderSortedAsItArrives_data()
+{
+    addSortOrderRows();
+}
+
 // A folder of hundreds of logs arrives in batches (a first handful, then the rest); each batch
 // is sorted in as it comes, so the tree is in order as soon as it holds every entry, with nothing
-// left to a later re-sort.
+// left to a later re-sort. This holds in both sort orders.
 void tst_ItemViews::largeFolderSortedAsItArrives()
 {
-    const QString root = m_dir.filePath(QStringLiteral("large"));
+    QFETCH(int, order);
+    const Qt::SortOrder sortOrder = Qt::SortOrder(order);
+    const QString root = rowFolder(QStringLiteral("large"));
     QVERIFY(QDir().mkpath(root));
     QStringList expectedFiles;
     for (int i = 0; i < 600; ++i) {
@@ -633,9 +670,9 @@
     std::sort(expectedFiles.begin(), expectedFiles.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    const QStringList expected = QStringList {"D", "m", "z"} + expectedFiles;
-
-    SortedFiles sorted(root);
+    const QStringList expected = inOrder({"D", "m", "z"}, expectedFiles, sortOrder);
+
+    SortedFiles sorted(root, sortOrder);
     // The test waits only until the proxy holds every row. The order is then compared at once,
     // with no further wait for a re-sort.
     QTRY_COMPARE_WITH_TIMEOUT(sorted.proxy.rowCount(sorted.proxy.mapFromSource(sorted.sourceRoot)),
@@ -643,24 +680,63 @@
     QCOMPARE(proxyNames(sorted.proxy, sorted.sourceRoot), expected);
 }
 
+void tst_ItemViews::changedEntryIsSortedAgain_data()
+{
+    addSortOrderRows();
+}
+
 // What the proxy has read of an entry is read again when the entry changes: a file replaced by
-// a folder of the same name moves up among the folders.
+// a folder of the same name moves up among the folders, in both sort orders.
 void tst_ItemViews::changedEntryIsSortedAgain()
 {
-    const QString root = m_dir.filePath(QStringLiteral("changing"));
+    QFETCH(int, order);
+    const Qt::SortOrder sortOrder = Qt::SortOrder(order);
+    const QString root = rowFolder(QStringLiteral("changing"));
     QVERIFY(makeEntries(root, {"x"}, {"a.ccl", "b.ccl", "c.ccl"}));
-    SortedFiles sorted(root);
-    const QStringList before {"x", "a.ccl", "b.ccl", "c.ccl"};
+    SortedFiles sorted(root, sortOrder);
+    const QStringList before = inOrder({"x"}, {"a.ccl", "b.ccl", "c.ccl"}, sortOrder);
     QTRY_COMPARE_WITH_TIMEOUT(proxyNames(sorted.proxy, sorted.sourceRoot), before, HangBoundMs);
 
     // The file is removed first, since it holds the name the folder will take.
     QVERIFY(QFile::remove(root + QStringLiteral("/b.ccl")));
     QTRY_COMPARE_WITH_TIMEOUT(proxyNames(sorted.proxy, sorted.sourceRoot),
-                              (QStringList {"x", "a.ccl", "c.ccl"}), HangBoundMs);
+                              inOrder({"x"}, {"a.ccl", "c.ccl"}, sortOrder), HangBoundMs);
     QVERIFY(QDir().mkpath(root + QStringLiteral("/b.ccl")));
-    // "b.ccl" is now a folder, so it joins "x" among the folders and sorts before it.
+    // "b.ccl" is now a folder, so it joins "x" among the folders: before it when ascending, after
+    // it when descending.
     QTRY_COMPARE_WITH_TIMEOUT(proxyNames(sorted.proxy, sorted.sourceRoot),
-                              (QStringList {"b.ccl", "x", "a.ccl", "c.ccl"}), HangBoundMs);
+                              inOrder({"b.ccl", "x"}, {"a.ccl", "c.ccl"}, sortOrder), HangBoundMs);
+}
+
+// Turning the order round sorts the entries already listed at once, and entries that arrive
+// afterwards are placed by the order then in force.
+void tst_ItemViews::orderChangedAfterListingApplies()
+{
+    const QString root = m_dir.filePath(QStringLiteral("reordered"));
+    QVERIFY(makeEntries(root, {"K", "p"}, {"b.ccl", "D.ccl", "f.ccl"}));
+    SortedFiles sorted(root, Qt::AscendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(proxyNames(sorted.proxy, sorted.sourceRoot),
+                              (QStringList {"K", "p", "b.ccl", "D.ccl", "f.ccl"}), HangBoundMs);
+
+    // The proxy sorts before sort returns, so the names are compared without a wait.
+    sorted.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(proxyNames(sorted.proxy, sorted.sourceRoot),
+             (QStringList {"p", "K", "f.ccl", "D.ccl", "b.ccl"}));
+    // The new folder and the new file each belong in the middle of their group.
+    QVERIFY(makeEntries(root, {"m"}, {"E.ccl"}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        proxyNames(sorted.proxy, sorted.sourceRoot),
+        (QStringList {"p", "m", "K", "f.ccl", "E.ccl", "D.ccl", "b.ccl"}), HangBoundMs);
+
+    // Back to ascending, with another folder and file to place.
+    sorted.proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(proxyNames(sorted.proxy, sorted.sourceRoot),
+             (QStringList {"K", "m", "p", "b.ccl", "D.ccl", "E.ccl", "f.ccl"}));
+    QVERIFY(makeEntries(root, {"L"}, {"c.ccl"}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        proxyNames(sorted.proxy, sorted.sourceRoot),
+        (QStringList {"K", "L", "m", "p", "b.ccl", "c.ccl", "D.ccl", "E.ccl", "f.ccl"}),
+        HangBoundMs);
 }
 
 // The file model leaves its rows unsorted, but a change of its filters still reaches the entries
